The closing checks of placeTag are hard to follow. The test for a hidden frame has to guard against missing bytes, because the refusal for missing bytes only comes after it. The edited page text is also built separately for the frame check and for the preview hunks. Make the order of the checks plain and build that text once there. Results, refusals and messages must stay the same.

At this point in placeTag, bytes is an optional that is empty when the tag could not be written safely into the page. The present code first computes open, then asks whether the frame would be hidden, and only afterwards handles the empty optional. The hidden-frame condition therefore has to start with bytes &&, with the real question nested in a second pair of parentheses. A reader has to work out that the guard only lets the Unsafe case fall through to the next if. On a successful change, applied(text, edits) is also evaluated twice with the same arguments, once to count frames and once for hunksFor.

I want the missing-bytes refusal to come first. Once that case has returned, everything below it can rely on bytes holding a value, and the NoPlace condition shrinks to its two real reasons: an edit starts inside an open tag, or too few counter frames show afterwards. The edited text then gets a name, placed, which both the frame count and the hunks use. I considered keeping the order and only naming the text, but the guard would stay, and the text would be built even for a page that is about to be refused as Unsafe. Merging the two refusals into a shared helper does not appeal to me either, since they differ in both Refusal value and message, and the only line they share is change.tag = byHand.

The reordering is safe because the two conditions exclude each other: NoPlace requires bytes to be set and Unsafe requires it to be empty. Take a page where bytes is empty and open is true. Today the first condition is false at bytes, and the second if returns Unsafe. With the new order the first if returns Unsafe straight away, with the same byHand tag and the same message. Now take a page where bytes is set, blocks is empty and the edited page shows 0 counter frames. The limit is std::max of 0 and 1, so 0 < 1 holds and the answer is NoPlace both before and after.

For a page with two existing blocks that still shows two frames after the edits, 2 < 2 is false, so both versions go on to set the outcome. If the bytes differ from page, the present lines then call applied a second time for hunksFor, while the new lines pass placed. One small cost moves: when open is true, the present condition skips applied through short-circuiting, whereas the new code builds placed before the test. That is a single string copy on a path that ends in a refusal, so I accept it for the simpler reading.

No caller has to change, because the Change that placeTag returns is the same in every case. The page placer shows change.hunks through previewText, and those hunks come from an equal string. Tests should pin down that a page whose encoding cannot take even the frame line is refused as Unsafe, also when the place lies inside an open tag. They should also check that a hidden frame with writable bytes gives NoPlace, and that a normal placement keeps its hunks.

@@ -885,6 +885,16 @@
     change.tag.replace(eol, u"\r\n"_s);
     // Pasted by hand, the tag comes whole: the user's editor writes it.
     const QString byHand = fullTag(parts, src, u"\r\n"_s);
+    // Reached when neither the full tag nor the frame alone writes back as the edited text.
+    if (!bytes) {
+        change.tag = byHand;
+        return refused(
+            change, Refusal::Unsafe,
+            u"「%1」にタグを書き込むと、ページの文字（%2）が崩れるおそれがあるため、自動では書き換えません。"_s.arg(
+                fileNameOf(location.pagePath), PageEncoding::displayName(decoded.encoding)));
+    }
+    // The page's text with the tag in it: its frames are counted here, its lines shown in the hunks.
+    const QString placed = applied(text, edits);
     // The frame must be markup a browser shows, not inside a comment, a
     // script or a tag the page leaves open.
     const bool open = std::any_of(edits.begin(), edits.end(),
@@ -892,30 +902,19 @@
     // The page must afterwards show at least as many counter frames as there were blocks, and at
     // least one when there were none. An edit that lands inside an open comment or tag hides its
     // frame. Example: a page with two tags must still show two frames.
-    if (bytes
-        && (open
-            || counterFrames(Markup::maskedText(applied(text, edits))).size()
-                < std::max<qsizetype>(blocks.size(), 1))) {
+    if (open || counterFrames(Markup::maskedText(placed)).size() < std::max<qsizetype>(blocks.size(), 1)) {
         change.tag = byHand;
         return refused(
             change, Refusal::NoPlace,
             u"「%1」には、タグを置ける場所が見つかりません（終わっていないタグやコメント、スクリプトの中になります）。"_s
                 .arg(fileNameOf(location.pagePath)));
     }
-    // Reached when neither the full tag nor the frame alone writes back as the edited text.
-    if (!bytes) {
-        change.tag = byHand;
-        return refused(
-            change, Refusal::Unsafe,
-            u"「%1」にタグを書き込むと、ページの文字（%2）が崩れるおそれがあるため、自動では書き換えません。"_s.arg(
-                fileNameOf(location.pagePath), PageEncoding::displayName(decoded.encoding)));
-    }
     // Placing again over an identical tag gives the same bytes, which is reported as Unchanged
     // with no hunks.
     change.outcome = *bytes == page ? Change::Outcome::Unchanged : Change::Outcome::Changed;
     change.bytes = *bytes;
     if (change.changed()) {
-        change.hunks = hunksFor(text, applied(text, edits), edits);
+        change.hunks = hunksFor(text, placed, edits);
     }
     return change;
 }
